Rework how callers of TFileWriteBehind wait. A Write or Settle that waits for one name waits for every file queued ahead of it, though only that file matters. The promises also break around onFailure. When it hands over a file, Finish can return with that file unwritten, and a Write can queue a name that is already waiting. When it raises, the other gathered failures are lost. The awaited file should be written ahead of the other queued ones. Write, Settle and Finish should return only once their condition really holds, and failures not yet told should reach a later call.

Write, Settle and Finish all wait through WaitAndTell, so its behaviour decides what their return means. At present it checks ready once, waits on FFileWritten if needed, swaps FFailures into a local vector, releases the lock, calls FOnFailure for each failure, takes the lock again and returns. I see three weaknesses in that sequence, and all of them concern what a waiting caller gets.

The first is the length of the wait for a single name. Settle waits until FUnwritten no longer contains finalName, and Write does the same when its name is still unwritten. The workers take FWaiting.front(), so the queue is written strictly in order of arrival. A caller that needs one file therefore sits through everything queued before it. ProgressRun, ExtractCommand and BasicContainer all call Settle with one particular target, so this is a normal use of the class.

The second weakness is that the condition can stop holding before WaitAndTell returns. The existing comment says that onFailure may call Write, and the lock is released for exactly that reason. Once the lock is taken again, however, nobody asks ready a second time. Whatever onFailure has queued in the meantime goes unnoticed.

Take Finish with a single failed file, a.txt, and an onFailure that hands over b.txt as a replacement. Under the present lines FUnwritten is empty, the failure is told, and the nested Write puts b.txt into FUnwritten and FWaiting. The queue now holds one file, and 1 % WakeBatch is not 0, so no thread is notified. Finish then returns with b.txt still waiting. If the object is destroyed next, b.txt is probably dropped, because the class is meant to abandon files that no thread has begun.

Write has the same hole with a different result. Suppose Write("c.txt") finds its name free, and onFailure hands over its own c.txt while the failures are told. The outer Write then increments the count for c.txt to 2 and queues a second file of that name. Two workers can take the two files at the same time, and which contents stay depends on which of them finishes last. The byte bound can be passed in the same way, since it is not looked at again either.

The third weakness is the local vector. If onFailure raises on the first of three failures, the exception leaves WaitAndTell and the vector is destroyed together with the two that were never told. An onFailure that raises to end a run is a plausible design, and a caller that catches the exception and calls Finish afterwards would hear nothing about the other two files.

For the second weakness I make WaitAndTell a loop. It waits until ready holds, returns if FFailures is empty, and otherwise tells the failures and starts again. The return then happens only when ready and the empty FFailures have both been seen under one continuous hold of the lock. In the example, the second round of Finish finds b.txt in FUnwritten, wakes the threads with notify_all and waits for it. In the c.txt case, the outer Write waits until the nested file is written and only then queues its own, so its contents are the ones that stay.

I considered telling one failure at a time straight from FFailures, which would keep the untold ones without extra work. But then an onFailure that calls Write would be handed the next gathered failure inside its own call, and the nesting would grow with the number of failures. Keeping the swap means that a nested call tells only failures that arrived since. Instead, TellFrom advances an iterator before each call, and when something is raised, WaitAndTell takes the lock and inserts the rest at the front of FFailures before passing the exception on.

The failure being told when onFailure raises counts as told, because onFailure has already received it. With failures for x, y and z, and a raise on x, the next Write, Settle or Finish tells y and z, in that order and before anything newer. The exception itself still comes out of the call, as it does today. A Write that raises this way has not queued its file, because the queueing follows WaitAndTell.

For the first weakness, the conditions of Settle and Write now call PutFirst while the name is unwritten. It looks for the file in FWaiting and rotates it to the front, which leaves the order of the others alone. Suppose a.txt is the 150th of 200 waiting files. Today, 149 files are taken before it. With the change, the next thread to come free takes a.txt, and the caller goes on once it is written. If a worker already has the file, PutFirst finds nothing and the caller just waits for that write to end.

The move sits inside the condition rather than in front of WaitAndTell, because onFailure may queue the awaited name again while failures are told. The next round then moves that file forward too. The first check of ready runs before notify_all and under the lock, so a woken worker already sees the new order. Repeated checks are cheap in the usual case, since the file stands at the front until it is taken. After that, each check searches the whole queue, which I accept because only one caller in a wait pays for it.

I also thought about letting the caller write the awaited file itself. That would put a third writer beside the two threads, and the comment above the constants says that more threads only wait for each other on the folder. It would also require the bookkeeping of Work in a second place. Reordering the queue leaves all the writing on the existing threads. The order cannot confuse two versions of one file, because Write now adds a name only while no file of that name is unwritten.

One consequence deserves a comment in the code. Finish now goes on for as long as onFailure keeps handing over files, so an onFailure that retries a file that can never be written would keep it from returning. I think that follows from a promise to wait for every file handed over, and the handler has to give up at some point. Callers may also notice that failures which arrive during the telling are told within the same call, and that a file somebody waits for is written out of turn.

Tests should pin down each of these outcomes. One lets onFailure hand over a replacement and checks that the file exists when Finish returns. One lets onFailure raise on the first of several failures and checks that a second Finish tells the remaining ones in order. Another has onFailure write the same name as the outer Write and checks that the outer contents stay. The priority is harder to observe without relying on timing, but a test can at least queue many files, settle a late one, and confirm that it is complete on return and that Finish still writes all the others.

@@ -1,8 +1,9 @@
 /*
  * Writes small files on two worker threads fed from one queue under a mutex. Write enqueues a file
  * and counts its bytes and its name, the workers write without the lock, and Settle, Finish and
- * blocked Writes wait on FFileWritten, then pass on the failures gathered. Workers wake in batches
- * of sixteen or when a caller waits.
+ * blocked Writes wait on FFileWritten, then pass on the failures gathered, and wait again if
+ * onFailure has handed over files that matter to them. A file whose name a caller waits for moves
+ * to the front of the queue. Workers wake in batches of sixteen or when a caller waits.
  */
 #include "FileWriteBehind.h"
 
@@ -12,7 +13,9 @@
 #include "cipher/BasicFileStream.h"
 #include "language/Messages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -20,6 +23,36 @@
 // Two share the system's work of creating files well; more only wait for each other on the folder.
 constexpr int WritingThreads = 2;
 constexpr std::size_t WakeBatch = 16;
+
+using TFailures = std::vector<std::exception_ptr>;
+
+// Moves the waiting file of that name, if there is one, before all others, which keep their order.
+// A template, because the type of a waiting file is private to the class.
+template <typename TFiles>
+void PutFirst(TFiles& waiting, const std::string& name)
+{
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(), [&](const auto& file) { return file.Name == name; });
+    if (found != waiting.end()) {
+        std::rotate(waiting.begin(), found, std::next(found));
+    }
+}
+
+// Tells the failures from next up to end, in order. next passes each one before it is told, so
+// when onFailure raises, next stands at the first failure that was not told.
+void TellFrom(TFailures::const_iterator& next, TFailures::const_iterator end,
+              const TFileWriteBehind::TFailure& onFailure)
+{
+    while (next != end) {
+        const std::exception_ptr& failure = *next;
+        ++next;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            onFailure(error);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,7 +99,14 @@
     std::unique_lock<std::mutex> lock(FMutex);
     // The byte bound is checked before adding, so the file that passes may push the total above it
     // by its own size.
-    WaitAndTell(lock, [&] { return FBytesWaiting <= FMaxBytesWaiting && !FUnwritten.contains(finalName); });
+    WaitAndTell(lock, [&] {
+        if (FUnwritten.contains(finalName)) {
+            // The older file of this name holds the caller up, so it goes before the others.
+            PutFirst(FWaiting, finalName);
+            return false;
+        }
+        return FBytesWaiting <= FMaxBytesWaiting;
+    });
     FBytesWaiting += static_cast<std::int64_t>(contents.size());
     ++FUnwritten[finalName];
     FWaiting.push_back({std::move(finalName), std::move(contents), lastWriteLocal});
@@ -75,7 +115,8 @@
     const bool wake = FWaiting.size() % WakeBatch == 0;
     lock.unlock();
     // With, say, five files queued, no thread wakes until a Write, Settle or Finish that must wait
-    // calls WaitAndTell.
+    // calls WaitAndTell. Files that onFailure hands over are no exception, so WaitAndTell looks
+    // again after telling.
     if (wake) {
         FFileWaits.notify_one();
     }
@@ -84,7 +125,14 @@
 void TFileWriteBehind::Settle(const std::string& finalName)
 {
     std::unique_lock<std::mutex> lock(FMutex);
-    WaitAndTell(lock, [&] { return !FUnwritten.contains(finalName); });
+    WaitAndTell(lock, [&] {
+        if (!FUnwritten.contains(finalName)) {
+            return true;
+        }
+        // Only this file matters to the caller; those queued ahead of it can wait.
+        PutFirst(FWaiting, finalName);
+        return false;
+    });
 }
 
 void TFileWriteBehind::Finish()
@@ -95,24 +143,34 @@
 
 void TFileWriteBehind::WaitAndTell(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready)
 {
-    if (!ready()) {
-        // Wakes every thread so that a partial batch gets written while the caller waits.
-        FFileWaits.notify_all();
-        FFileWritten.wait(lock, ready);
-    }
-    std::vector<std::exception_ptr> failures;
-    failures.swap(FFailures);
-    // onFailure runs without the lock, so it may take time, or call Write, without blocking the
-    // workers or itself.
-    lock.unlock();
-    for (const std::exception_ptr& failure : failures) {
+    while (true) {
+        if (!ready()) {
+            // Wakes every thread so that a partial batch gets written while the caller waits.
+            FFileWaits.notify_all();
+            FFileWritten.wait(lock, ready);
+        }
+        // The lock is held from the last look at ready to the return, so what the caller waited
+        // for still holds when it goes on.
+        if (FFailures.empty()) {
+            return;
+        }
+        TFailures failures;
+        failures.swap(FFailures);
+        auto next = failures.cbegin();
+        // onFailure runs without the lock, so it may take time, or call Write, without blocking
+        // the workers or itself. What it hands over may undo ready, hence the next round; an
+        // onFailure that never stops handing over failing files keeps Finish waiting.
+        lock.unlock();
         try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            FOnFailure(error);
-        }
-    }
-    lock.lock();
+            TellFrom(next, failures.cend(), FOnFailure);
+        } catch (...) {
+            // The failures not told yet stay, ahead of newer ones, for a later call.
+            lock.lock();
+            FFailures.insert(FFailures.begin(), next, failures.cend());
+            throw;
+        }
+        lock.lock();
+    }
 }
 
 void TFileWriteBehind::Work()
@@ -125,6 +183,8 @@
         if (FStopping) {
             return;
         }
+        // The oldest file, unless a caller waits for a certain name: PutFirst has moved that one
+        // to the front.
         TFile file = std::move(FWaiting.front());
         FWaiting.pop_front();
         lock.unlock();
